Word lists lose contractions for reasons that have nothing to do with the word. The word trie skips any word spelled with the typographic apostrophe U+2019, and it skips fully capitalised contractions such as "DON'T" although it accepts "NASA". In Latin bigram models the same two apostrophes count as different characters, which splits their statistics. A contraction should count as the same word whichever of these apostrophes it uses, and its all-capitals spelling should be accepted as capitals. Chinese models must stay as they are. The skipped count and the costs may shift for lists with such words.

WriteWordLibrary reduces every listed word to a lower-case key and a form. Its character loop accepts 'A' to 'Z', 'a' to 'z' and the ASCII apostrophe, and any other character sets ok to false. A word typed as "don’t" with U+2019 therefore ends up in skipped, while "don't" with the ASCII character is kept. Lists taken from typeset text probably contain a good share of the first spelling, so common English words can lose most of their count or vanish completely.

The second loss comes from the test for capitals, which is upper == w.word.size() && upper > 1. An apostrophe is part of the word's size but can never be a capital, so "DON'T" has upper equal to 4 and a size of 5. The test fails, initial is false as well because upper is not 1, and the word is skipped as if it were a mix like "McDonald". The comparison should be against the number of letters, since an apostrophe has no case.

WordSequenceModel has a quieter version of the first problem. It counts raw codes, so for a Latin list the n in "don't" is followed by 0x27 and the n in "don’t" is followed by 0x2019. Neither pair gets its full count, and the share of each apostrophe in the total is too small. If I folded only the trie, the two resources would disagree about which character a contraction contains, so I want both to use the same rule.

Folding to the ASCII apostrophe is the only direction that fits. The trie's format allows the letters 'a' to 'z' and '\'' in a node, with one byte per letter, so U+2019 cannot be stored there without changing the format. I put the rule into one small function, FoldApostrophe, which maps 0x2019 to the ASCII character and returns anything else unchanged. WordSequenceModel and the trie writer both use it, so they cannot drift apart.

For the trie I move the reading of a word into SpellingOf, which returns the key together with the form. The present loop spreads this over key, ok, upper, initial and capitals, and then derives the form a second time when the entry is updated. With a letter count added, that would be one more variable to keep in step. Returning kFormNone for a word that cannot be stored gives the caller a single thing to test, and this value already means that no word ends at a node.

Patching the loop in place would also work: one more comparison for U+2019 and one more counter. I prefer the helper because the accepted shapes are a rule about one word, while the loop's own job is to merge counts. The check for a positive count stays in the loop, since it concerns the list entry and not its spelling. I keep it as a negated w.count > 0, so a count that is not a number is still skipped.

Take a list with "don't" at 100, "don’t" at 200, "DON'T" at 50 and "go" at 650. Today the second and third words are skipped, so skipped is 2, the entry for "don't" has a count of 100 and total is 750. With the new rule all three spellings share the key "don't", whose count becomes 350, total becomes 1000 and skipped is 0. The form is lower case, because 200 is the largest single count and belongs to a lower-case spelling.

That example also shows a side effect. A larger total lowers the share of words that were accepted before, such as "go", which falls from 650 of 750 to 650 of 1000. If the word costs are taken from these shares, as they probably are, they move a little even for words without an apostrophe. I consider that correct, because the old total leaves out occurrences that are really in the list. A list without the affected spellings gives the same entries and the same total as before.

For the bigram side, consider a Latin list with "don't" at 3 and "don’t" at 1. At present pairs holds 3 for n followed by 0x27 and 1 for n followed by 0x2019, out of four occurrences of n. After folding there is one pair with a count of 4, and 0x2019 does not appear in the model. The fold applies only when kind is kFwKindLatin. In Chinese text U+2019 is a closing quotation mark and has to keep its own code, so those models are counted from the characters as listed.

Several edge cases should keep their present result. "I'm" has one capital at the front and stays an initial form, and "I" does too, because the capitals form still needs more than one capital. "O'Brien" has two capitals among six letters, so it is still skipped. An empty word and a key over 40 characters are still refused, and U+2019 counts as one character of the key just as the ASCII apostrophe does.

One consequence lies outside this code. Until now no entry with the capitals form could contain an apostrophe, and now "DON'T" can produce one when it is the most frequent spelling. The node format permits this combination, but the engine's code that restores capitals still has to be checked: it must leave the apostrophe alone and not shift it like a letter.

A test should write the four-word list above and check that skipped is 0 and that there are two words, then write "DON'T" alone and expect the capitals form at the end of the key. "O'Brien" should still raise skipped. For the models, a Latin list with both apostrophes should equal the same list written with the ASCII one throughout, and a Chinese model should still hold 0x2019 when its list does. The existing tests build Chinese models and an empty word library, and neither reaches the folded cases.

@@ -3,8 +3,9 @@
  * characters, word starts, word ends and within-word pairs, weighted by each word's count. It
  * turns those chances into integer costs with CostOf and takes the weights from DefaultWeights.
  * WriteFwLibrary lays that model out as a header, a unigram table sorted by code, the bigram runs
- * in the same order, and the weights. WriteWordLibrary merges spellings of ASCII letters into
- * lower-case keys and writes them as a trie in breadth-first order. Both writers reserve a zeroed
+ * in the same order, and the weights. WriteWordLibrary merges spellings of ASCII letters and
+ * apostrophes into lower-case keys and writes them as a trie in breadth-first order. Latin models
+ * and the trie read the typographic apostrophe as the ASCII one. Both writers reserve a zeroed
  * header and fill its sizes and offsets last.
  */
 #include "FwDictWriter.h"
@@ -47,6 +48,45 @@
     if (p <= 0)
         return fweng::kFwMaxCost;
     return static_cast<int32_t>(std::lround(std::min(-std::log(p) * 1000, double{fweng::kFwMaxCost})));
+}
+
+// Typeset text writes the apostrophe as U+2019; the trie's alphabet has only the ASCII one.
+char16_t FoldApostrophe(char16_t c) {
+    return c == 0x2019 ? u'\'' : c;
+}
+
+// The trie key of a word and the form that gives back its capitals.
+struct Spelling {
+    std::string key;
+    uint8_t form = fweng::kFormNone;
+};
+
+// The form stays kFormNone when the trie cannot hold the word: an empty word, any character other
+// than an ASCII letter or an apostrophe, a mix such as "McDonald", or a key over 40 characters.
+Spelling SpellingOf(const std::u16string &word) {
+    Spelling s;
+    size_t letters = 0, upper = 0;
+    for (char16_t raw : word) {
+        const char16_t c = FoldApostrophe(raw);
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c >= 'a' && c <= 'z') && c != '\'')
+            return Spelling{};
+        // Capitals are lowered by adding 32.
+        s.key += static_cast<char>(capital ? c + 32 : c);
+        letters += c != '\'' ? 1 : 0;
+        upper += capital ? 1 : 0;
+    }
+    if (word.empty() || s.key.size() > 40)
+        return s;
+    // An apostrophe has no case, so "DON'T" is all capitals just as "NASA" is. A single capital
+    // is accepted at the front only ("Paris", also "I").
+    if (upper == 0)
+        s.form = fweng::kFormLower;
+    else if (upper == letters && upper > 1)
+        s.form = fweng::kFormCapitals;
+    else if (upper == 1 && word[0] >= 'A' && word[0] <= 'Z')
+        s.form = fweng::kFormInitial;
+    return s;
 }
 
 }  // namespace
@@ -155,14 +195,18 @@
         // and the call throws below.
         if (w.word.empty() || w.count <= 0)
             continue;
+        // In Chinese text U+2019 is a quotation mark and keeps its own code.
+        std::u16string word = w.word;
+        if (kind == fweng::kFwKindLatin)
+            std::transform(word.begin(), word.end(), word.begin(), FoldApostrophe);
         wordsTotal += w.count;
-        starts[w.word.front()] += w.count;
-        ends[w.word.back()] += w.count;
-        for (size_t i = 0; i < w.word.size(); ++i) {
-            all[w.word[i]] += w.count;
+        starts[word.front()] += w.count;
+        ends[word.back()] += w.count;
+        for (size_t i = 0; i < word.size(); ++i) {
+            all[word[i]] += w.count;
             charsTotal += w.count;
-            if (i + 1 < w.word.size())
-                pairs[{w.word[i], w.word[i + 1]}] += w.count;
+            if (i + 1 < word.size())
+                pairs[{word[i], word[i + 1]}] += w.count;
         }
     }
     BigramModel m;
@@ -214,7 +258,7 @@
 std::vector<uint8_t> WriteWordLibrary(const std::vector<WordCount> &words,
                                       WordLibraryStats *stats) {
     using namespace fweng;
-    // Key: the lower-case letters; the spelling of the most frequent form wins.
+    // Key: the lower-case letters and ASCII apostrophes; the spelling of the most frequent form wins.
     struct Entry {
         // count sums all spellings of the key. best is the count of the spelling that set form; it
         // starts at -1, so the first accepted spelling always sets it.
@@ -225,39 +269,21 @@
     double total = 0;
     size_t skipped = 0;
     for (const WordCount &w : words) {
-        std::string key;
-        bool ok = !w.word.empty() && w.count > 0;
-        size_t upper = 0;
-        // Capitals are lowered by adding 32. Any character other than an ASCII letter or an
-        // apostrophe rejects the word.
-        for (char16_t c : w.word) {
-            if (c >= 'A' && c <= 'Z') {
-                key += static_cast<char>(c + 32);
-                ++upper;
-            } else if ((c >= 'a' && c <= 'z') || c == '\'') {
-                key += static_cast<char>(c);
-            } else {
-                ok = false;
-            }
-        }
-        // Accepted shapes: no capital, a single capital at the front ("Paris", also "I"), or all
-        // capitals over two or more letters ("NASA"). A mix such as "McDonald", or a key over 40
-        // letters, is counted as skipped.
-        const bool initial = upper == 1 && w.word[0] >= 'A' && w.word[0] <= 'Z';
-        const bool capitals = upper == w.word.size() && upper > 1;
-        if (!ok || (upper > 0 && !initial && !capitals) || key.size() > 40) {
+        const Spelling s = SpellingOf(w.word);
+        // A word the trie cannot hold, or one without a positive count, is counted as skipped.
+        if (!(w.count > 0) || s.form == kFormNone) {
             ++skipped;
             continue;
         }
         // Spellings merge under one key. "us" 100 then "US" 300 give count 400 and the capitals
         // form, since 300 beats 100. On equal counts the earlier form stays, because the test is
         // strict.
-        Entry &e = entries[key];
+        Entry &e = entries[s.key];
         e.count += w.count;
         total += w.count;
         if (w.count > e.best) {
             e.best = w.count;
-            e.form = capitals ? kFormCapitals : initial ? kFormInitial : kFormLower;
+            e.form = s.form;
         }
     }
     // The trie, breadth first so that every node's children follow it, consecutive.
